Four-component JPEGs (CMYK and YCCK) ignore the 8-bit pixel format. With jf8Bit and colour output they still decode to a 24-bit bitmap, and an external palette passed to JpegDecode has no effect on them. With grayscale set they do become 8-bit, but the bitmap gets no palette. JpegCodec.h promises 8 bits with a palette.

Such pictures should honour jf8Bit and use the caller's palette for colour when one is given. Otherwise the decoder should supply a palette, for grey output too, and JpegDecode should then return true. Their 24-bit output must stay as it is.

The gap starts where setupDecoder recognises a four-component file. It sets fourComponent when jpeg_color_space is JCS_CMYK or JCS_YCCK, and then asks the library for JCS_CMYK output. The comment there says that the library's quantizer is bypassed and that convertFourComponentRow does both the quantizing and the colour conversion. Only the conversion really happens, because readRows hands each scratch row to convertFourComponentRow with the bitmap's scan line as the target, and no other step follows.

decodeInner confirms this. For a four-component file, bitsPerPixel depends on greyOut alone, so eightBit plays no part and colour output is always 24 bits. The condition for the external palette also contains !c->fourComponent, so a palette from the caller is passed over. The caller in JPEGImage.cpp passes its external palette and its decode options in the same call, so it can probably run into exactly this combination.

Grey output has a different fault. The bitmap is allocated with 8 bits, but capturePalette copies from cinfo.colormap, which exists when the library quantizes, and here it does not. The bitmap therefore keeps whatever palette it had before, and TDibBitmap::allocate is documented as keeping the palette. A fresh bitmap ends up with 8-bit pixels and an empty palette, although the contract in JpegCodec.h is 8 bits with a palette.

Turning on quantize_colors for these files is not a way out. The library would be quantizing four-component samples, whereas the palette has to hold colours in red, green and blue that only exist after our own conversion. The mapping therefore has to come after convertFourComponentRow, one row at a time, in the place where the rows are already handled.

Without a caller's palette I need to choose colours. A palette fitted to the picture would need the whole converted image before the first index could be written, which means a second image-sized buffer or a second decode. A fixed cube avoids both. With 6 levels per channel, spaced 51 apart, it has 216 entries, contains exact black and exact white, and fits in capturedPalette. The price is that a picture with a narrow colour range gets fewer useful entries than a fitted palette would give it, and dithering has to make up for that.

I want two kinds of dithering, and cinfo.dither_mode can select between them, because the speed setting and the intermediate progressive passes probably set it to JDITHER_ORDERED already. Ordered dithering with the cube is pure arithmetic. Each sample is multiplied by 5, a threshold between 7 and 247 is added, and the sum is divided by 255. Since the threshold stays below 255, 0 always gives level 0 and 255 always gives level 5. One threshold serves all three channels of a pixel, so neutral greys stay neutral.

In the other mode, diffuseRow does Floyd-Steinberg error diffusion. It needs the nearest entry of an arbitrary palette for each pixel, and searching up to 256 entries every time would be slow on a large picture. I reduce each channel to 5 bits and remember the answer in a table of 32768 cells, which fills as colours turn up. The 5 bits are widened back so that 0 stays 0 and 31 becomes 255, which keeps black and white exact. Two palette entries that share a cell cannot be told apart, but the error is measured from the full 8-bit value, so the difference is passed on to the neighbours.

A caller's palette always gets error diffusion, even when dither_mode asks for ordered. The thresholds assume colours spaced 51 apart, and an arbitrary palette has no such spacing. buildPalette already tells the two cases apart, because prepareFourComponentPalette clears it when it takes the external palette. In that case nothing is captured, so the function's result should stay false, just as the header describes a palette that the decoder did not make.

As an example, take a pixel that converts to red 255, green 0 and blue 255 in a picture decoded with jf8Bit and no external palette. Today the row receives the three bytes 255, 0, 255 in a 24-bit bitmap. In future it receives one byte, index 185, which is red level 5 times 36 plus blue level 5, and entry 185 is that same colour. White becomes index 215 in both dithering modes when no error has been carried to it.

A flat grey of 128 shows the dithering. In ordered mode 128 times 5 is 640, and adding the threshold lifts the result from level 2 to level 3 for 8 of the 16 positions. The area therefore alternates between 102 and 153 and averages 127.5. With diffusion the first pixel picks 153, which is index 129, and leaves an error of minus 25. The next pixel is then treated as 117 and picks 102, which is index 86.

For grey output the bytes are grey values already, so I leave them alone and supply a ramp in which entry i is grey i. A byte of 128 stays 128 and now has an entry to refer to. The visible difference for callers is the palette and the true result from JpegDecode. An external palette is not applied to grey output, which matches the !greyOut test that already governs other pictures.

Memory and errors need some care, because all of this runs below the setjmp point in decodeInner. The lookup table and the error row come from the library's image pool, like the scratch rows, so no object with a destructor is involved and a failed allocation takes the existing error path. The row is converted in place in the scratch buffer. That is safe as long as convertFourComponentRow reads all four samples of a pixel before it writes that pixel's three bytes, which I need to confirm.

Progressive files run readRows several times when progressive display is asked for. The errors left at the bottom of one pass must not leak into the top of the next, so the error row is cleared whenever row 0 is stored. The cube or ramp is built once, after decompression has started and before any pass, so the palette does not change between passes. If the library fails partway, the unreached rows are documented as zero, and index 0 is black in both the cube and the ramp.

Tests should decode a small CMYK file with jf8Bit and check for 8 bits per pixel, 216 palette entries, a true result, and white and black areas that map to entries of exactly those colours. A second case should pass an external palette and expect a false result, with every index below the size of that palette. A third should set grayscale and expect 256 entries with entry i equal to grey i. A fourth should decode the same file with jf24Bit and compare it with today's bytes, since storeFourComponentRow still converts straight into the scan line there.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -71,6 +72,18 @@
     // then shows each scan as it arrives.
     bool buffered;
     bool fourComponent;
+    // True for four-component colour output asked for in 8 bits. The library's quantizer cannot
+    // serve it, so storeFourComponentRow picks the palette indexes.
+    bool mapColors;
+    // The colours to pick from: the caller's palette, or the colour cube in capturedPalette.
+    const TPaletteEntry* mapPalette;
+    int mapCount;
+    // Palette index plus 1 for each colour of 5 bits per channel, 0 while not looked up yet.
+    // Like errorRow it lives in the library's image pool and is null unless mapColors is set.
+    uint16_t* nearest;
+    // What diffuseRow passes on to the next row, in sixteenths: blue, green and red for one spare
+    // pixel on the left and then for every pixel of the row.
+    int* errorRow;
 
     const TProgressEvent* progressEvent;
     TDibBitmap* bitmap;
@@ -80,7 +93,8 @@
     bool buildPalette;
     bool paletteModified;
     // Copied out of the library's colormap because that memory belongs to the decompressor, which
-    // is destroyed before the bitmap gets its palette.
+    // is destroyed before the bitmap gets its palette. Four-component output has no such colormap;
+    // prepareFourComponentPalette fills this instead.
     TPaletteEntry capturedPalette[256];
     int capturedCount;
     bool hasCapturedPalette;
@@ -192,8 +206,9 @@
     cinfo.do_block_smoothing = c->smoothing ? TRUE : FALSE;
 
     // Four-component output bypasses the library's quantizer and colour conversion;
-    // convertFourComponentRow does both in readRows.
+    // storeFourComponentRow does both for readRows.
     c->fourComponent = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    c->mapColors = c->fourComponent && c->eightBit && !c->grayscale;
     if (c->fourComponent) {
         // Four samples per pixel; converted to colour (or grey) row by row below.
         cinfo.out_color_space = JCS_CMYK;
@@ -279,6 +294,13 @@
     return false;
 }
 
+// Marks the first count entries of capturedPalette as the palette the bitmap is to get.
+void keepCapturedPalette(DecodeContext* c, int count) {
+    c->capturedCount = count;
+    c->hasCapturedPalette = true;
+    c->paletteModified = true;
+}
+
 void capturePalette(DecodeContext* c) {
     const jpeg_decompress_struct& cinfo = c->cinfo;
     // Capped at 256, the size of capturedPalette.
@@ -296,9 +318,7 @@
             e.red = cinfo.colormap[2][i];
         }
     }
-    c->capturedCount = count;
-    c->hasCapturedPalette = true;
-    c->paletteModified = true;
+    keepCapturedPalette(c, count);
 }
 
 // Converts one row of four-component samples to blue-green-red or grey. Adobe files
@@ -328,6 +348,155 @@
             *out++ = uint8_t(red);
         }
     }
+}
+
+// The palette of 8-bit four-component colour when the caller gives none: 6 levels per channel, 51
+// apart, which makes 216 colours with pure black first and pure white last.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+
+// One cell for each colour of 5 bits per channel.
+constexpr std::size_t kNearestCells = 32 * 32 * 32;
+
+int cubeIndex(int redLevel, int greenLevel, int blueLevel) {
+    return (redLevel * kCubeLevels + greenLevel) * kCubeLevels + blueLevel;
+}
+
+std::size_t errorRowBytes(const DecodeContext* c) {
+    return (std::size_t(c->cinfo.output_width) + 1) * 3 * sizeof(int);
+}
+
+// Gives 8-bit four-component output its palette and, for colour, the tables diffuseRow works with.
+// Must run below a setjmp point, since the library's allocator reports failure through error_exit.
+void prepareFourComponentPalette(DecodeContext* c) {
+    if (c->grayscale) {
+        // Each byte of a converted row is the grey value itself, so entry i is grey i.
+        for (int i = 0; i < 256; ++i) {
+            TPaletteEntry& e = c->capturedPalette[i];
+            e.red = e.green = e.blue = uint8_t(i);
+        }
+        keepCapturedPalette(c, 256);
+        return;
+    }
+    if (!c->mapColors)
+        return;
+    if (c->externalPalette && c->externalPaletteCount > 0) {
+        c->mapPalette = c->externalPalette;
+        c->mapCount = c->externalPaletteCount < 256 ? c->externalPaletteCount : 256;
+        c->buildPalette = false;
+    } else {
+        for (int red = 0; red < kCubeLevels; ++red) {
+            for (int green = 0; green < kCubeLevels; ++green) {
+                for (int blue = 0; blue < kCubeLevels; ++blue) {
+                    TPaletteEntry& e = c->capturedPalette[cubeIndex(red, green, blue)];
+                    e.red = uint8_t(red * kCubeStep);
+                    e.green = uint8_t(green * kCubeStep);
+                    e.blue = uint8_t(blue * kCubeStep);
+                }
+            }
+        }
+        keepCapturedPalette(c, kCubeLevels * kCubeLevels * kCubeLevels);
+        c->mapPalette = c->capturedPalette;
+        c->mapCount = c->capturedCount;
+    }
+    const auto common = reinterpret_cast<j_common_ptr>(&c->cinfo);
+    const std::size_t nearestBytes = kNearestCells * sizeof(uint16_t);
+    c->nearest = static_cast<uint16_t*>(
+        (*c->cinfo.mem->alloc_large)(common, JPOOL_IMAGE, nearestBytes));
+    std::memset(c->nearest, 0, nearestBytes);
+    c->errorRow = static_cast<int*>(
+        (*c->cinfo.mem->alloc_large)(common, JPOOL_IMAGE, errorRowBytes(c)));
+}
+
+// The index of the mapPalette entry nearest to a blue, green, red sample, judged by the upper 5
+// bits of each channel so that every answer is searched for only once.
+int nearestColor(DecodeContext* c, const int* sample) {
+    const int blue = sample[0] >> 3;
+    const int green = sample[1] >> 3;
+    const int red = sample[2] >> 3;
+    uint16_t& cell = c->nearest[(red << 10) | (green << 5) | blue];
+    if (cell == 0) {
+        int best = 0;
+        int bestDistance = 3 * 255 * 255 + 1;
+        for (int i = 0; i < c->mapCount; ++i) {
+            const TPaletteEntry& e = c->mapPalette[i];
+            // Widened back to 8 bits so that 0 stays 0 and 31 becomes 255.
+            const int dr = ((red << 3) | (red >> 2)) - e.red;
+            const int dg = ((green << 3) | (green >> 2)) - e.green;
+            const int db = ((blue << 3) | (blue >> 2)) - e.blue;
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        cell = uint16_t(best + 1);
+    }
+    return cell - 1;
+}
+
+// Maps one blue-green-red row to the colour cube with a 4 by 4 ordered dither.
+void orderRow(const DecodeContext* c, const uint8_t* in, uint8_t* out, int row) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const unsigned width = c->cinfo.output_width;
+    for (unsigned x = 0; x < width; ++x, in += 3) {
+        // From 7 to 247, so below the 255 of a whole level: samples of 0 and 255 stay exact.
+        const int bias = kOrder[row % 4][x % 4] * 16 + 7;
+        const int blue = (in[0] * (kCubeLevels - 1) + bias) / 255;
+        const int green = (in[1] * (kCubeLevels - 1) + bias) / 255;
+        const int red = (in[2] * (kCubeLevels - 1) + bias) / 255;
+        *out++ = uint8_t(cubeIndex(red, green, blue));
+    }
+}
+
+// Maps one blue-green-red row to mapPalette and spreads each pixel's error over its neighbours
+// (Floyd-Steinberg): 7 sixteenths to the right, 3, 5 and 1 to the three pixels below.
+void diffuseRow(DecodeContext* c, const uint8_t* in, uint8_t* out) {
+    const unsigned width = c->cinfo.output_width;
+    int right[3] = {};
+    int belowRight[3] = {};
+    int* slot = c->errorRow + 3; // behind the spare pixel
+    for (unsigned x = 0; x < width; ++x, in += 3, slot += 3) {
+        int sample[3];
+        for (int i = 0; i < 3; ++i) {
+            const int value = in[i] + ((slot[i] + right[i] + 8) >> 4);
+            sample[i] = value < 0 ? 0 : (value > 255 ? 255 : value);
+        }
+        const int index = nearestColor(c, sample);
+        const TPaletteEntry& e = c->mapPalette[index];
+        const int chosen[3] = {e.blue, e.green, e.red};
+        for (int i = 0; i < 3; ++i) {
+            const int error = sample[i] - chosen[i];
+            right[i] = error * 7;
+            // This slot has been used up for the current row and now collects for the next one.
+            slot[i - 3] += error * 3;
+            slot[i] = belowRight[i] + error * 5;
+            belowRight[i] = error;
+        }
+        *out++ = uint8_t(index);
+    }
+}
+
+// Converts one scratch row and stores it as the given bitmap row, as palette indexes when
+// mapColors is set. The scratch row may be overwritten.
+void storeFourComponentRow(DecodeContext* c, JSAMPROW samples, int row) {
+    uint8_t* out = c->bitmap->scanLine(row);
+    if (!c->mapColors) {
+        convertFourComponentRow(c, samples, out);
+        return;
+    }
+    // In place: three bytes are written for every four read, so the output never overtakes.
+    convertFourComponentRow(c, samples, samples);
+    // The ordered thresholds fit only the evenly spaced cube; a caller's palette is diffused.
+    if (c->cinfo.dither_mode == JDITHER_ORDERED && c->buildPalette) {
+        orderRow(c, samples, out, row);
+        return;
+    }
+    // Each pass starts without the errors of the one before.
+    if (row == 0)
+        std::memset(c->errorRow, 0, errorRowBytes(c));
+    diffuseRow(c, samples, out);
 }
 
 // Reads the remaining rows of the current pass straight into the bitmap's rows.
@@ -350,7 +519,7 @@
             // Read into the scratch rows; only the rows actually returned are converted.
             const int got = int(jpeg_read_scanlines(&cinfo, fourComponentRows, JDIMENSION(count)));
             for (int i = 0; i < got; ++i)
-                convertFourComponentRow(c, fourComponentRows[i], bitmap.scanLine(first + i));
+                storeFourComponentRow(c, fourComponentRows[i], first + i);
         } else {
             for (int i = 0; i < count; ++i)
                 rows[i] = bitmap.scanLine(first + i);
@@ -375,8 +544,11 @@
     // Four-component output is grey only when asked; for other output the colour space chosen in
     // setupDecoder decides.
     const bool greyOut = c->fourComponent ? c->grayscale : cinfo.out_color_space == JCS_GRAYSCALE;
-    const int bitsPerPixel = (c->fourComponent ? greyOut : bool(cinfo.quantize_colors)) ? 8 : 24;
-
+    const bool paletted =
+        c->fourComponent ? (greyOut || c->mapColors) : bool(cinfo.quantize_colors);
+    const int bitsPerPixel = paletted ? 8 : 24;
+
+    // Four-component output takes the external palette in prepareFourComponentPalette instead.
     // Used only for 8-bit colour output. The map rows are filled blue, green, red to match the BGR
     // samples, and the library then maps to this map instead of choosing its own.
     if (c->externalPalette && c->externalPaletteCount > 0 && c->eightBit && !greyOut &&
@@ -404,10 +576,12 @@
 
     JSAMPARRAY fourComponentRows = nullptr;
     // Allocated in the image pool, so the library frees it with the decompressor.
-    if (c->fourComponent)
+    if (c->fourComponent) {
         fourComponentRows =
             (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                        cinfo.output_width * 4, JDIMENSION(cinfo.rec_outbuf_height));
+        prepareFourComponentPalette(c);
+    }
 
     // Each intermediate pass outputs the scans read so far. Only the first pass's map is captured,
     // which is the one-pass quantizer's.
